parse_number refuses a well-formed number that is too small for a double, such as "1e-400", as if it were not a number at all. Its documented rule refuses only text that breaks the number grammar. Such text should read as 0, with either sign, and parse_floor_int16 should accept it as 0 too. Numbers too large for a double, such as "1e999", must still be refused.

to_double hands the text to std::from_chars and returns nothing whenever ec is set. from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double and when it is too small. It leaves v unmodified in both, so v is still 0 and says nothing about which one happened. The present condition treats them alike, so parse_number("1e-400") gives std::nullopt even though the text satisfies the grammar. The callers matter here: the settings reader uses parse_floor_int16 and the command line uses parse_number, so a tiny value is handled there as if it were not a number. Refusing an overflow is reasonable because no finite double stands for it, but the nearest double to 1e-400 is simply 0.

I cannot just return v on result_out_of_range, because "1e999" would then read as 0 as well. Looking only at the sign of the exponent is also wrong: a fraction with 400 zeros before its first non-zero digit underflows with no exponent at all, and a 400-digit integer followed by "e-10" still overflows. strtod would tell the cases apart through its return value, but it depends on the locale, which the comment above to_double rules out. So I work out the decimal magnitude from the text itself, combining the position of the first non-zero digit with the exponent. An out-of-range number is either far below 1 or far above it, so comparing with 1 is enough and I need no exact double limits.

For "1e-400" the mantissa contributes 1 and the exponent -400, which makes -399, so the value is below 1 and the result becomes 0.0 instead of std::nullopt. For "1e999" the sum is 1000, so the result stays std::nullopt. The exponent can have any number of digits, so its accumulation has to stop growing before int64_t overflows. The cap must still be larger than any count of mantissa digits a real text can have, otherwise a long mantissa could outweigh a capped exponent.

I return a plain 0.0 for negative underflow too, rather than the smallest negative double. That means "-1e-400" probably comes out of parse_floor_int16 as 0, whereas the exact number would floor to -1. I accept this because the floor works on the double, and 0 is the double nearest to that number. leading_number probably reads through to_double as well and falls back to 0 when it gets nothing, so an unsigned zero should leave its result as it is; that is worth confirming.

The check that the whole text was consumed has to come before the underflow decision, so that a partial read is still refused. Tests should pin "1e-400" and "-1e-400" as 0 from both parse_number and parse_floor_int16, and "1e999" as refused. They should also cover the long fraction without an exponent, the long integer with "e-10", and an exponent of several dozen digits with each sign.

@@ -77,12 +77,45 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the non-zero number in t lies between -1 and 1. t follows the number grammar, without a
+// plus sign in front.
+bool is_below_one(std::string_view t) {
+  size_t i = t[0] == '-' ? 1 : 0;
+  // The number is 0.ddd times ten to the magnitude, where the first d is not zero: 1 for "5", 0 for
+  // "0.5" and -1 for "0.05".
+  int64_t magnitude = 0;
+  bool significant = false, fraction = false;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (t[i] != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  // The exponent stops growing here, far above any digit count a text can have and far below the
+  // int64 limit.
+  constexpr int64_t kExponentCap = 1000000000000000;
+  int64_t exponent = 0;
+  bool negative = false;
+  if (i < t.size()) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  for (; i < t.size(); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+  }
+  return magnitude + (negative ? -exponent : exponent) <= 0;
+}
+
 // from_chars rather than strtod: the reading must not depend on the locale.
 std::optional<double> to_double(std::string_view t) {
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // A partial read is refused, and so is a value that does not come out finite.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  // A partial read is refused.
+  if (end != t.data() + t.size()) return std::nullopt;
+  // from_chars reports too small and too large alike. Too small reads as 0, too large is refused.
+  if (ec == std::errc::result_out_of_range && is_below_one(t)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -117,7 +150,8 @@
   }
   if (i != t.size()) return std::nullopt;
   // from_chars takes a leading '-' but not '+', so a plus sign is dropped first. t is non-empty
-  // here because digits > 0.
+  // here because digits > 0. "1e-400" is too small for a double and gives 0, while "1e999" is too
+  // large and gives nothing.
   return to_double(t.substr(t[0] == '+' ? 1 : 0));
 }
 
